The store benchmark stops its clock before the write-ahead log is fully copied into the database file, so non-persistent rates can look too good. Add a --checkpoint option that counts this cost, excludes the preload's share and marks the result line. Runs without it stay unchanged.

RunStoreCeiling preloads the input queue, reads the clock, calls MoveOne until the queue is empty, and computes elapsed immediately afterwards. Close(&store) comes after that. In WAL mode, closing the last connection copies whatever is still in the log into the database file, so that work falls outside the measurement. This matters most without --persistent, because commits then run under synchronous=NORMAL, which leaves most syncing to checkpoints. A longer run does pay for some automatic checkpoints inside the loop, but the remainder at the end is never charged.

Moving the clock reading below Close would be simpler, but it would alter every existing figure and also time the finalizing of statements. It could also charge the moves for log content left by the preload. I prefer an optional checkpoint at both ends: one before start is read, so the preload's log is already settled, and one before elapsed is computed. I use sqlite3_wal_checkpoint_v2 in TRUNCATE mode rather than the pragma through Exec, because the pragma reports a blocked checkpoint in a result row that Exec would ignore, while the function returns an error code.

With --count 10 and no --persistent, the log probably stays below SQLite's automatic checkpoint threshold, so today elapsed covers ten moves and the last empty lookup but no copying into the database file. With --checkpoint added, elapsed also includes that copy and its syncs, and the RESULT line ends with checkpoint=1. Without the option, neither checkpoint runs and the fields are exactly those from ThroughputFields, so existing figures remain comparable.

Both calls are guarded by ok, so a failed preload or move does not lead to a checkpoint on a broken store. A failing checkpoint prints SQLite's message, clears ok and takes the existing path that returns 1. By the second call the loop has ended its last transaction, which matters because a checkpoint cannot run inside a write transaction on the same connection. A test should pin down that the extra field appears only with the option and that both forms return 0; comparing the two rates would be too dependent on the disk.

@@ -181,11 +181,23 @@
   return Exec(store->db, "COMMIT");
 }
 
+// Copies the whole log into the database file, syncs it and empties the
+// log; false, with the message printed, on failure.
+bool Checkpoint(sqlite3* db) {
+  if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) ==
+      SQLITE_OK)
+    return true;
+  std::fprintf(stderr, "store: checkpoint: %s\n", sqlite3_errmsg(db));
+  return false;
+}
+
 }  // namespace
 
 // --dir DIR --count N (messages, default 2000) --size BYTES (1024)
-// --outputs K (3) --persistent.  Preloads N messages in one transaction,
-// then times N units of work.  Returns 0, or 1 on any SQLite failure.
+// --outputs K (3) --persistent --checkpoint.  Preloads N messages in one
+// transaction, then times N units of work.  --checkpoint empties the log
+// before the clock starts and again before it stops, so that the time holds
+// the whole cost of the moves.  Returns 0, or 1 on any SQLite failure.
 int RunStoreCeiling(const Options& options) {
   std::string path = options.Text("dir", ".") + "/store-ceiling.bench.db";
   int64_t count = options.Number("count", 2000);
@@ -201,6 +213,8 @@
     ok = Insert(&store, kInputQueue, persistent, md, body.data(), size, i);
   ok = ok && Exec(store.db, "COMMIT");
   int64_t moved_count = 0;
+  bool checkpoint = options.Flag("checkpoint");
+  if (checkpoint) ok = ok && Checkpoint(store.db);
   double start = NowSeconds();
   while (ok) {
     bool moved = false;
@@ -208,6 +222,7 @@
     if (!moved) break;
     ++moved_count;
   }
+  if (checkpoint) ok = ok && Checkpoint(store.db);
   double elapsed = NowSeconds() - start;
   Close(&store);
   std::remove(path.c_str());
@@ -218,7 +233,9 @@
                  static_cast<long long>(moved_count));
     return 1;
   }
-  Report("store", ThroughputFields(persistent, size, outputs, count, elapsed));
+  Fields fields = ThroughputFields(persistent, size, outputs, count, elapsed);
+  if (checkpoint) fields.emplace_back("checkpoint", "1");
+  Report("store", fields);
   return 0;
 }
 
